The AmountText tests barely touch amounts below zero. One display row writes a negative half, but no row covers a negative amount in the editing or rate form, none reads a signed text back, and the round trip uses no negative value and only the display form. A lost or misplaced minus sign would turn a debit into a credit without a failing test. Please cover negative amounts when they are written, when they are read by the locale-aware and the plain reader, and when they make the round trip, for the display and editing forms alike.

The display rows around -0.125 settle two things about a negative amount: the half rounds away from zero, and the zero before the separator is dropped after the minus sign, which gives "-,13". That value has no integer digits, so the row says nothing about a minus sign next to a grouped number. The next rows go on to 0.004 and infinity, both without a sign. A formatter that put the sign in the wrong place once groups appear could therefore still satisfy the -0.125 row.

On the reading side the need is greater. The convention in AmountText.h says that the leading number of a text has an optional sign, and that the plain reader otherwise behaves like read(). The C rows that end the read data, and the readPlain rows from "comma ends the number" to "leading number", contain no sign at all. If either reader dropped the minus sign, or stopped at it and returned 0, these rows would still agree with it.

The round trip has the same hole. It writes 0.0, 0.5, 1234.5, 119999999998.8 and 999.995 with displayForm in four locales and compares what read() returns with the rounded value. For 1234.5 in fr_FR that is 1234.5 on both sides. With no value below zero, the loop cannot show that the writer and the reader agree on the sign. It also leaves editingForm out, although that form is presumably the text a user changes and the program then reads back.

I want to add rows to the existing data tables rather than write a separate slot for negative amounts. The slots already take a locale, a value or text and an expectation, so a signed case is simply another row, and a failure is reported under a row name that says which case broke. A separate slot would need its own columns and would repeat the same comparison.

For the display form I choose rows where the sign meets another rule. -1234.5 must give a minus directly before the grouped digits, and -999.995 must carry into a new group while keeping its sign. -2.675 must give "-2,68", because halves go by the decimal figures, and -1.00499 must stay at "-1,00", because it falls short of a half. The last two catch a formatter that handles halves properly above zero but, for instance, always rounds upwards below it. Negative infinity belongs here as well: AmountText.h promises an empty text for infinities, and the present infinity row tries only the positive one.

The editing and rate forms use other patterns, so a few rows each are enough. -1234.5 in French editing form is "-1234,50", with the sign and no grouping. A rate of -0.5 is "-,5 %", which combines the sign, the dropped zero and the copied suffix. I leave the exchange-rate form alone, since a negative exchange rate has no sensible meaning.

For read(), the accepted texts are the signed versions of ordinary ones: grouped, with a typed space, decimals only, and followed by a letter. "-,5" in fr_FR must read as -0.5, which matters because the display form itself produces texts without an integer digit. The rejected texts matter equally. A minus alone, or a minus before a letter, does not begin a number and reads as 0. In "12-5" the minus comes after digits, cannot continue the number, and so ends it at 12. The plain reader gets four similar rows, including "-1,0866", which stops at the comma and reads as -1.

I keep away from two cases that the stated convention does not settle. One is a small negative value that rounds to zero, such as -0.004, where the text could reasonably keep or drop its sign. The other is a leading plus: "an optional sign" probably includes it, but I would have to check the reader before pinning it down. An expectation for either would be a guess.

In the round trip I add -0.5, -1234.5, -119999999998.8 and -999.995, the mirror images of the nonzero values already there. The expected value needs no special treatment, because std::round also rounds halves away from zero. For -1234.5 the product is -123450 and the expectation is -1234.5, while the French display text is the signed, grouped "-1 234,50" with U+202F between the groups. I compute the rounded value once and compare it with what read() returns for both the display and the editing text.

The comment above separatorsOfTheLocale speaks only of the display form, so it has to name both forms and the two signs. The existing rows and their expectations stay as they are, and the new cases call only AmountText functions that AmountText.h already declares, so nothing outside the tests has to change.

@@ -100,8 +100,20 @@
     // too: -0.125 gives "-,13".
     QTest::newRow("fr display negative half away from zero")
         << "fr_FR" << -0.125 << display << "-,13";
+    // The minus sign stands directly before the first digit, grouped or carried, and the figures
+    // after it are those of the positive amount.
+    QTest::newRow("fr display negative grouped")
+        << "fr_FR" << -1234.5 << display << fr("-1_234,50");
+    QTest::newRow("fr display negative half as the figures read")
+        << "fr_FR" << -2.675 << display << "-2,68";
+    QTest::newRow("fr display negative just short of a half")
+        << "fr_FR" << -1.00499 << display << "-1,00";
+    QTest::newRow("fr display negative carry into a new group")
+        << "fr_FR" << -999.995 << display << fr("-1_000,00");
+    QTest::newRow("en display negative grouped") << "en_US" << -1234.5 << display << "-1,234.50";
     QTest::newRow("fr display rounds to zero") << "fr_FR" << 0.004 << display << ",00";
     QTest::newRow("fr display infinity") << "fr_FR" << inf << display << "";
+    QTest::newRow("fr display negative infinity") << "fr_FR" << -inf << display << "";
     QTest::newRow("fr display nan") << "fr_FR" << nan << display << "";
     QTest::newRow("en display grouped") << "en_US" << 1234.5 << display << "1,234.50";
     QTest::newRow("en display below one") << "en_US" << 0.5 << display << ".50";
@@ -119,6 +131,8 @@
     QTest::newRow("fr editing huge") << "fr_FR" << 119999999998.8 << editing << "119999999998,80";
     QTest::newRow("en editing ungrouped") << "en_US" << 1234.5 << editing << "1234.50";
     QTest::newRow("C editing half") << "C" << 2.675 << editing << "2.68";
+    QTest::newRow("fr editing negative") << "fr_FR" << -1234.5 << editing << "-1234,50";
+    QTest::newRow("en editing negative below one") << "en_US" << -0.5 << editing << "-.50";
 
     // Rate form.
     QTest::newRow("fr rate whole") << "fr_FR" << 20.0 << rate << "20,0 %";
@@ -137,6 +151,9 @@
     QTest::newRow("fr rate hundreds") << "fr_FR" << 125.0 << rate << "125,0 %";
     QTest::newRow("en rate decimal") << "en_US" << 2.1 << rate << "2.1 %";
     QTest::newRow("C rate below one") << "C" << 0.5 << rate << ".5 %";
+    QTest::newRow("fr rate negative decimal") << "fr_FR" << -5.5 << rate << "-5,5 %";
+    QTest::newRow("fr rate negative below one") << "fr_FR" << -0.5 << rate << "-,5 %";
+    QTest::newRow("en rate negative two decimals") << "en_US" << -1.75 << rate << "-1.75 %";
 
     // Exchange-rate form.
     QTest::newRow("fr exchange four decimals") << "fr_FR" << 1.0866 << exchange << "1,0866";
@@ -222,6 +239,26 @@
                                << "1,234.5" << 1234.5;
     QTest::newRow("C not a number") << "C"
                                     << "%" << 0.0;
+
+    // A minus sign before the number is part of it, also where no digit stands before the
+    // separator. Without a number after it, it reads as 0; after digits, it ends the number.
+    QTest::newRow("fr negative grouped") << "fr_FR" << fr("-1_234,50") << -1234.5;
+    QTest::newRow("fr negative with a typed space") << "fr_FR"
+                                                    << "-1 234,50" << -1234.5;
+    QTest::newRow("fr negative decimals only") << "fr_FR"
+                                               << "-,5" << -0.5;
+    QTest::newRow("fr negative leading number") << "fr_FR"
+                                                << "-125x" << -125.0;
+    QTest::newRow("fr minus alone") << "fr_FR"
+                                    << "-" << 0.0;
+    QTest::newRow("fr minus before a letter") << "fr_FR"
+                                              << "-x125" << 0.0;
+    QTest::newRow("fr minus ends the number") << "fr_FR"
+                                              << "12-5" << 12.0;
+    QTest::newRow("en negative grouped") << "en_US"
+                                         << "-1,234.50" << -1234.5;
+    QTest::newRow("C negative decimal") << "C"
+                                        << "-1234.5" << -1234.5;
 }
 
 void TestAmountText::read() {
@@ -245,6 +282,10 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("not a number") << "N/A" << 0.0;
     QTest::newRow("leading number") << "1.5abc" << 1.5;
+    QTest::newRow("negative") << "-1.0866" << -1.0866;
+    QTest::newRow("negative decimals only") << "-.5" << -0.5;
+    QTest::newRow("comma ends a negative number") << "-1,0866" << -1.0;
+    QTest::newRow("minus alone") << "-" << 0.0;
 }
 
 void TestAmountText::readPlain() {
@@ -301,16 +342,20 @@
     QCOMPARE(AmountText::reformat(text, pattern, localeNamed(locale)), expected);
 }
 
-// Round trip from the display form through read for four locales; the expected value is rounded
-// from the original double, so the check ties what read returns to the value written, not to the
-// text itself.
+// Round trip from the display and editing forms through read for four locales, with amounts on both
+// sides of zero; the expected value is rounded from the original double, so the check ties what
+// read returns to the value written, not to the text itself.
 void TestAmountText::separatorsOfTheLocale() {
     // What is written reads back as the rounded value, in every locale.
     for (const char* name : {"fr_FR", "en_US", "C", "de_CH"}) {
         const QLocale locale = localeNamed(QString::fromLatin1(name));
-        for (double value : {0.0, 0.5, 1234.5, 119999999998.8, 999.995}) {
-            const QString text = AmountText::displayForm(value, locale);
-            QCOMPARE(AmountText::read(text, locale), std::round(value * 100) / 100);
+        for (double value : {0.0, 0.5, 1234.5, 119999999998.8, 999.995, -0.5, -1234.5,
+                             -119999999998.8, -999.995}) {
+            const double rounded = std::round(value * 100) / 100;
+            const QString display = AmountText::displayForm(value, locale);
+            QCOMPARE(AmountText::read(display, locale), rounded);
+            const QString editing = AmountText::editingForm(value, locale);
+            QCOMPARE(AmountText::read(editing, locale), rounded);
         }
     }
 }
